The tests for the list row colours read the Options key in only two states: completely empty, and with all four colour values present. Nothing pins down a key that holds just some of the values. A missing value counts as 0, so a single stored colour should keep its pair and gain black as its partner, while stored black beside a missing partner should give the default pair. Please cover these partly filled keys, with each of the four values stored alone at least once, so that a mixed-up value name or a changed fallback is caught.

The options test checks two states of the Options key. It first expects `kDefaults` from an empty registry, and then it writes all four colours and expects the even pair to fall back while the odd pair stays. A user's key can also hold one, two or three of the values, and that is where the rule for missing values and the rule for equal pairs meet. The present checks say nothing about that mixture.

The behaviour itself is settled in the program. `ListColors::FromOptions` takes 0 for a missing value and then applies the same fallback as `WithFallback`, which replaces a pair only when its text equals its background. A lone nonzero colour therefore differs from its missing partner, and the pair is kept with black as the other half. This is easy to misread as "an incomplete pair becomes the default pair", so a well-meant rewrite could change it without any test failing.

Take a key that holds only "Color odd text" with 0xFF. The odd pair is 0xFF against 0, which is unequal, so the result is odd text 0xFF on odd background 0. The even pair is 0 against 0, so it becomes 0 on 0xDEE0E0. The present lines never store such a key: their only written state is 0x0000FF on 0xFFFFFF for the odd rows and 0x00FF00 on 0x00FF00 for the even rows. With the new case, a reader that put 0xCEF9F4 behind that lone text would fail under the label "odd text alone".

The opposite example is black stored explicitly. If the key holds 0 for the odd text and 0 for the even background and nothing else, both pairs are 0 against 0, and the result is `kDefaults`. That shows that a stored 0 and a missing value are treated alike. It deserves its own case, because an implementation that distinguished present from absent values could keep black on black and still satisfy the lone-colour cases.

Storing each value alone has a second benefit. In the existing written state the even text and the even background are both 0x00FF00, so swapping those two names inside `FromOptions` would go unnoticed. When 0xFF is stored under one name at a time, it must appear in exactly one field of the result, and a swapped name puts it in the wrong one. I also want each complete pair stored without the other, so that the two pairs are shown to be independent when they come from the registry.

To describe a partly filled key I need a way to say "not stored" that differs from 0, because the black case depends on that difference. `std::optional<DWORD>` does this directly, at the cost of including `<optional>`. The alternative is to write the `SetDword` calls out for every state, as the present test does, but with seven states that buries the colours under repeated value names. A small `StoredOptions` struct and a `StoreOptions` helper keep each state on one table row, in the same order of values as `Stored`. The existing test can use the helper too, with the same four values and the same expectation, so the value names are written in one place.

Each case needs a registry of its own. If the loop shared one `RegistryScope`, the 0xFF stored by the first case would still be there in the second, and a value meant to be missing would be present. A `RegistryScope` makes a new temporary folder and points the registry at a file inside it, so constructing one inside the loop body starts every case empty. The helper's key object goes out of scope before `FromOptions` reads. I expect written values to outlast it, as a registry should, but the new cases do rely on that.

I also add two rows to the table that calls the fallback directly, since its only row with zeros so far is the one where all four are 0. In one row the odd text 0xFF has background 0 and the even text 0 has background 0x333333; in the other the zeros change sides. All four pairs are unequal, so both rows must come back unchanged. If a partly filled key ever gives a wrong result, these rows help to show whether the fallback or the registry reading is at fault.

The comment at the top should state the rule for missing values as well, because it now explains a good part of the expectations. The program's behaviour stays as it is, and the two existing option checks keep their expected colours and labels. What the tests gain is a firm statement that a pair falls back because its colours are equal and not because one of them is absent.

@@ -2,9 +2,11 @@
  * Checks the text and background colours of alternating list rows. Four colour values pass through
  * WithFallback, which replaces a pair of equal text and background by its defaults, and TextOf and
  * BackOf then pick by row number. FromOptions applies the same fallback to values read from the
- * registry.
+ * registry, where a missing value counts as 0: a lone nonzero colour keeps black as its partner.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "manager/controls/ListColors.h"
 #include "registry/Registry.h"
@@ -27,6 +29,20 @@
   EXPECT_EQ(colors.evenBack, expected.evenBack) << label;
 }
 
+// What the Options key holds, in the order of Stored. An empty colour is missing from the key, which
+// is not the same as a stored 0.
+struct StoredOptions {
+  std::optional<DWORD> oddText, evenText, oddBack, evenBack;
+};
+
+void StoreOptions(const StoredOptions& stored) {
+  auto options = registry::Key::Create(registry::Root::CurrentUser, kOptionsKey);
+  if (stored.oddText) options.SetDword("Color odd text", *stored.oddText);
+  if (stored.evenText) options.SetDword("Color even text", *stored.evenText);
+  if (stored.oddBack) options.SetDword("Color odd back", *stored.oddBack);
+  if (stored.evenBack) options.SetDword("Color even back", *stored.evenBack);
+}
+
 // odd 0x2580 on 0xCEF9F4, even 0 on 0xDEE0E0.
 constexpr Stored kDefaults{0x002580, 0x000000, 0xCEF9F4, 0xDEE0E0};
 
@@ -37,6 +53,8 @@
     const char* label;
   } cases[] = {
       {{0, 0, 0, 0}, kDefaults, "nothing stored"},
+      {{0xFF, 0, 0, 0x333333}, {0xFF, 0, 0, 0x333333}, "black odd back and even text kept"},
+      {{0, 0xFF, 0xFFFFFF, 0}, {0, 0xFF, 0xFFFFFF, 0}, "black odd text and even back kept"},
       {{0xFF, 0x00FF00, 0xFFFFFF, 0x333333}, {0xFF, 0x00FF00, 0xFFFFFF, 0x333333}, "four readable colours kept"},
       {{0x123456, 0x00FF00, 0x123456, 0x333333}, {0x002580, 0x00FF00, 0xCEF9F4, 0x333333}, "odd pair equal"},
       {{0xFF, 0x777777, 0xFFFFFF, 0x777777}, {0xFF, 0x000000, 0xFFFFFF, 0xDEE0E0}, "even pair equal"},
@@ -71,13 +89,33 @@
   RegistryScope registry;
   ExpectColors(ListColors::FromOptions(), kDefaults, "empty registry");
 
-  auto options = registry::Key::Create(registry::Root::CurrentUser, kOptionsKey);
-  options.SetDword("Color odd text", 0x0000FF);
-  options.SetDword("Color odd back", 0xFFFFFF);
-  options.SetDword("Color even text", 0x00FF00);
   // Even text now equals even background, so that pair falls back while the stored odd pair stays.
-  options.SetDword("Color even back", 0x00FF00);
+  StoreOptions({0x0000FF, 0x00FF00, 0xFFFFFF, 0x00FF00});
   ExpectColors(ListColors::FromOptions(), {0x0000FF, 0x000000, 0xFFFFFF, 0xDEE0E0}, "even pair equal");
 }
 
+TEST(ListColorsTest, MissingOptionsCountAsBlack) {
+  constexpr auto kMissing = std::nullopt;
+  struct Case {
+    StoredOptions stored;
+    Stored expected;
+    const char* label;
+  } cases[] = {
+      // A lone colour differs from the 0 of its missing partner, so its pair does not fall back.
+      {{0xFF, kMissing, kMissing, kMissing}, {0xFF, 0x000000, 0x000000, 0xDEE0E0}, "odd text alone"},
+      {{kMissing, 0xFF, kMissing, kMissing}, {0x002580, 0xFF, 0xCEF9F4, 0x000000}, "even text alone"},
+      {{kMissing, kMissing, 0xFF, kMissing}, {0x000000, 0x000000, 0xFF, 0xDEE0E0}, "odd back alone"},
+      {{kMissing, kMissing, kMissing, 0xFF}, {0x002580, 0x000000, 0xCEF9F4, 0xFF}, "even back alone"},
+      {{0xFF, kMissing, 0xFFFFFF, kMissing}, {0xFF, 0x000000, 0xFFFFFF, 0xDEE0E0}, "odd pair alone"},
+      {{kMissing, 0xFF, kMissing, 0x333333}, {0x002580, 0xFF, 0xCEF9F4, 0x333333}, "even pair alone"},
+      {{0, kMissing, kMissing, 0}, kDefaults, "stored black beside a missing partner"},
+  };
+  for (const auto& c : cases) {
+    // A registry per case, so that no value of an earlier case is left in the key.
+    RegistryScope registry;
+    StoreOptions(c.stored);
+    ExpectColors(ListColors::FromOptions(), c.expected, c.label);
+  }
+}
+
 }  // namespace
